AuthorizationCreate ignores kAuthorizationFlagPartialRights. When a caller asks for several rights with extension and interaction allowed, the first refusal cancels the whole request, even if the user would have allowed the others. With the flag set, a refused right should be left out, the remaining rights should still be asked about, and the caller should get a reference holding those that were allowed. If none is allowed, the result should stay errAuthorizationCanceled with a null reference. A repeated name should still be asked about once, even after a refusal. Requests without the flag must behave as they do today.

AuthorizationCreate reads two flags before it grants anything: kAuthorizationFlagExtendRights decides whether rights are asked for at all, and kAuthorizationFlagInteractionAllowed decides whether the user may be asked. After that, the loop treats every request as all or nothing. The first answer from askAgent that is not kAllowed returns errAuthorizationCanceled, and the rights collected so far disappear with the unregistered reference. kAuthorizationFlagPartialRights is declared in the public header, so a caller can pass it and reasonably expect it to matter, but the loop never looks at it.

Take a request for {"a", "b"} with the interaction, extend and partial flags, where the user answers no to "a" and would answer yes to "b". Today the refusal of "a" returns errAuthorizationCanceled at once, "b" is never asked about, and the caller is left with a null reference. With the flag honoured, both questions are asked, the result is errAuthorizationSuccess, and the reference holds only "b". Without the partial flag, the same answers must still stop at "a" and cancel.

The repeated-name check needs care. It currently searches reference->rights, which holds granted names only. That is enough while a refusal ends the loop, because no later name is ever reached. Once the loop can continue past a refusal, {"a", "a", "b"} with "a" refused would ask about "a" twice, and the second answer could contradict the first. I therefore keep a separate list, asked, which records each name before the agent answers, whatever the answer is. For that input the user sees two questions, just as when everything is allowed.

When the flag is set and every right is refused, there are two candidates: success with an empty reference, or cancellation. I choose errAuthorizationCanceled. An empty reference would hide the user's refusal behind a success status, and a request for one right would change its result merely because the flag was present. With cancellation, a single refused right gives the same status with or without the flag. The empty check on granted at the end is safe for ordinary requests too, because the function is only called for a non-empty list and, without the flag, any refusal has already returned.

I could add the flag test inside the existing loop, but AuthorizationCreate would then mix argument checks, flag checks, the list of asked names and the final decision. A small function, extendRights, next to askAgent keeps the questioning rule in one place. It takes the requested names, whether a partial result is acceptable, and the vector to fill. AuthorizationCreate passes reference->rights directly and returns any status other than success. Asking about all the names in one question would be another route, but the user could then not allow one right and refuse another, which is the point of the flag.

The other flag combinations stay where they are. Extending without interaction still returns errAuthorizationInteractionNotAllowed before any question, because that test comes ahead of the call. The partial flag without the extend flag still skips the whole block and yields a reference without rights. A null authorization pointer remains acceptable, but with a partial grant the status alone only says that at least one right was allowed, so the comment there should say so. The opening comment also claims that registration happens only after every right has been granted, which needs a qualification.

Callers learn what they received through AuthorizationHoldsRight, which the blessing service already uses to check for kSMRightBlessPrivilegedHelper. A partial reference lacking that right is therefore not mistaken for a full one there. One side effect is that an agent which cannot ask anyone now refuses each distinct right in turn, so it probably prints its message once per right instead of once per request. That happens only with the flag set, and I find it acceptable.

Tests should pin down a few outcomes. With FERROWAN_AUTHORIZATION=deny, two rights and the partial flag, the status is errAuthorizationCanceled and the reference is null. With allow, the reference holds both rights. Mixed answers probably need a pseudo-terminal acting as the controlling terminal, since the variable most likely gives the same answer for every right. That case should check that "b" is held, "a" is not, and a refused name that is repeated is asked about once.

@@ -2,7 +2,8 @@
  * Keeps authorization references as heap objects listed in a process-wide registry, each holding
  * the rights granted when it was created. AuthorizationCreate checks the requested names and, when
  * both extension and interaction are allowed, asks the agent once per distinct right. It registers
- * the reference only after every right has been granted. AuthorizationFree and
+ * the reference only after every right has been granted or, with kAuthorizationFlagPartialRights,
+ * once every right has been asked about and at least one granted. AuthorizationFree and
  * AuthorizationHoldsRight look a pointer up in the registry, under its mutex, before touching it.
  * The agent answers from FERROWAN_AUTHORIZATION when that is set, otherwise through a yes/no
  * question on /dev/tty, serialized by a process-wide terminal lock.
@@ -106,6 +107,28 @@
   return answer;
 }
 
+// Asks the agent once per distinct name in `requested`, in order, and appends the allowed ones to
+// `granted`. Without `partial` the first refusal ends the questions and cancels the request. With
+// it the remaining names are still asked about, and the request is canceled only when none of them
+// was allowed.
+OSStatus extendRights(const std::vector<std::string>& requested, bool partial,
+                      std::vector<std::string>& granted) {
+  // Holds refused names too, so that a repeated name is asked about only once whatever the answer
+  // was: {"a", "a", "b"} asks twice.
+  std::vector<std::string> asked;
+  for (const std::string& right : requested) {
+    if (std::find(asked.begin(), asked.end(), right) != asked.end())
+      continue;
+    asked.push_back(right);
+    if (askAgent(right) == AgentAnswer::kAllowed) {
+      granted.push_back(right);
+    } else if (!partial) {
+      return errAuthorizationCanceled;
+    }
+  }
+  return granted.empty() ? errAuthorizationCanceled : errAuthorizationSuccess;
+}
+
 }  // namespace
 
 std::string promptForRight(const std::string& appName, const std::string& rightName) {
@@ -199,22 +222,16 @@
     if ((flags & kAuthorizationFlagInteractionAllowed) == 0) {
       return errAuthorizationInteractionNotAllowed;
     }
-    // A repeated name is asked about only once: {"a", "a", "b"} asks twice.
-    for (const std::string& right : requested) {
-      if (std::find(reference->rights.begin(), reference->rights.end(), right) !=
-          reference->rights.end()) {
-        continue;
-      }
-      // The first refusal ends creation; the rights granted so far are discarded with the
-      // unregistered reference.
-      if (askAgent(right) != AgentAnswer::kAllowed)
-        return errAuthorizationCanceled;
-      reference->rights.push_back(right);
-    }
+    const bool partial = (flags & kAuthorizationFlagPartialRights) != 0;
+    const OSStatus status = extendRights(requested, partial, reference->rights);
+    // Any rights granted before a cancellation are discarded with the unregistered reference.
+    if (status != errAuthorizationSuccess)
+      return status;
   }
 
   // Without a place to store the reference, the rights may still be asked for, but only the status
-  // reaches the caller.
+  // reaches the caller. When rights were extended with kAuthorizationFlagPartialRights, success
+  // then says that at least one of them was granted, but not which.
   if (authorization != nullptr) {
     Registry& all = registry();
     std::lock_guard lock(all.mutex);
